The session write benchmark prints only medians, so a run that stalls, for example on a slow fsync, leaves no trace in its output. Report the fastest and slowest run of each measured operation as well, so that readers can judge how far to trust the medians and ratios.

Each timing the benchmark prints comes from `median`, which returns `values[values.size() / 2]` of the collected times once sorted. That suits the comparison with the floor, because one stall does not distort the ratio. It also means the stall vanishes from the output. These times include crash-safe writes, where an fsync can occasionally take much longer than usual, and a user waiting at a turn's end feels exactly that run.

Suppose three reply appends take 3, 3 and 40 ms. The present output gives 3.00 ms for the append and nothing hints at the 40. With the new output the median line still says 3.00 ms, and a further line gives fastest 3.00 ms and slowest 40.00 ms. With `RUNS=1` and a single time of 5 ms, both ends of the range are 5.00 ms, which correctly says that there is no spread to judge.

I prefer the two extremes to a high percentile. With a default of 15 runs, a 95th percentile would be practically the maximum under a more impressive name. Replacing the median with a mean would let a stall show, but it would blur the typical cost and change figures that people may compare over time. I therefore leave the existing three result lines as they are and print the ranges after them, under a heading that states the number of runs. The floor gets a range too: if its slowest run is also far off, the disk is the likelier cause than the store.

`std::minmax_element` finds both ends without needing sorted values, and `<algorithm>` already provides it. It needs at least one value to dereference, which holds because `runs` is at least 1 and each completed run should add one time to each vector. The opening comment mentions only medians, so it has to describe the ranges too. A check with `RUNS=1` should show equal ends, and with more runs each median should lie within its range.

@@ -2,7 +2,8 @@
 // 1 MB prompt) to a stored session, through SessionStore on the real file system, beside its floor: the
 // same bytes written crash-safe (temporary file, fsync, rename, fsync of the folder) by FileSystem alone.
 // Also the time of a change after it (a tool message), which builds on the session kept as written.
-// Medians of RUNS (default 15) fresh sessions; SESSION_WRITE_BYTES sets the text's size.
+// Medians of RUNS (default 15) fresh sessions, then the fastest and the slowest run of each measure;
+// SESSION_WRITE_BYTES sets the text's size.
 #include "core/storage/SessionStore.hpp"
 #include "platform/FileSystem.hpp"
 #include "platform/Random.hpp"
@@ -47,6 +48,12 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The ends of one measure's runs, which its median hides (a stalled fsync shows as the slowest).
+void printRange(const char* name, const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-15s fastest %7.2f ms   slowest %7.2f ms\n", name, *fastest, *slowest);
 }
 
 } // namespace
@@ -98,5 +105,10 @@
                 median(after), f, median(after) / f);
     std::printf("session of a %zu-byte prompt: append %7.2f ms   floor %6.2f ms   ratio %5.2f\n", text.size(),
                 median(prompt), f, median(prompt) / f);
+    std::printf("range over %d run(s):\n", runs);
+    printRange("reply append", reply);
+    printRange("change after it", after);
+    printRange("prompt append", prompt);
+    printRange("floor", floor);
     return 0;
 }
